JoinByFormat understands only the older collection format names. A caller that passes the OpenAPI 3 style names spaceDelimited or pipeDelimited gets a comma-joined entry, with no sign that the name was not recognised, so the server receives one value it cannot split. These two names should join with a space and a pipe. The existing names and the comma fallback should keep their results.

JoinByFormat returns the values as they are for "multi" or an empty list, and otherwise picks a separator and builds one entry. The separator starts as a comma, and three comparisons replace it for "ssv", "tsv" and "pipes". Those are the Swagger 2.0 names. OpenAPI 3 describes two of the same joins as spaceDelimited and pipeDelimited, and neither matches a comparison, so both end up with the comma. The result looks well formed, which makes the mistake hard to notice from the calling side.

With the values {"a","b"} and the format "pipeDelimited", the present lines give the single entry "a,b". A server that splits on the pipe then reads one item named "a,b" instead of two. With the new lines the same call gives "a|b", exactly what "pipes" gives now. Likewise, "spaceDelimited" moves from "a,b" to "a b", which matches "ssv". These are the only two format names whose result changes, and a caller that already passes one of them will see that difference.

I could add two more comparisons to the existing chain, but then the space and the pipe would each be spelled twice among five independent statements, with nothing to say which names belong together. A small constant table, grouped by specification version, keeps each name beside its separator, and a short lookup returns the comma when no row matches. I prefer this to translating the new names into the old ones first, because that would need a second mapping just to reach the same separators. The lookup belongs in the unnamed namespace, since it only serves this function and the signature of JoinByFormat does not have to change.

Some names stay out of the table on purpose. "tsv" has no OpenAPI 3 counterpart among the delimited styles, so it keeps a single row. The styles "form" and "simple" use commas when a list is sent as one value, and the fallback already does that. Whether a "form" list should be repeated instead depends on the separate explode setting, which a format name alone does not carry; a caller that wants repeated entries still passes "multi". Matching remains exact and case-sensitive, as it is now. A value that itself contains the separator is still joined without escaping, so {"a b","c"} with "spaceDelimited" gives "a b c", just as it does with "ssv".

The comment in JoinByFormat should mention the new spelling next to "pipes", so that a reader sees the two are equivalent. A test should pin {"a","b"} for both new names, and check that "ssv", "tsv" and "pipes" still give a space, a tab and a pipe. It should also check that an unknown name still gives "a,b", that "multi" still returns two entries, and that an empty list stays empty under "pipeDelimited", because the early return comes before the lookup.

@@ -11,6 +11,31 @@
 namespace qorvsdk::clients::cloudtresksecrets::kit {
 
 namespace {
+
+// A collection format and the text that it puts between the values of a list.
+struct ListSeparator {
+  const char* format;
+  const char* separator;
+};
+
+// The formats that join with something other than a comma.
+constexpr ListSeparator kListSeparators[] = {
+    // Swagger 2.0 collection formats.
+    {"ssv", " "},
+    {"tsv", "\t"},
+    {"pipes", "|"},
+    // OpenAPI 3 styles.
+    {"spaceDelimited", " "},
+    {"pipeDelimited", "|"},
+};
+
+// The separator for a format, which is a comma when the table does not list it.
+std::string SeparatorFor(const std::string& format) {
+  for (const auto& entry : kListSeparators) {
+    if (format == entry.format) return entry.separator;
+  }
+  return ",";
+}
 
 // The nesting depth of a JSON value, walked without recursion.
 size_t Depth(const JSON& root) {
@@ -78,13 +103,10 @@
 }
 
 std::vector<std::string> JoinByFormat(std::vector<std::string> values, const std::string& format) {
-  // "multi" keeps one entry per value; {"a","b"} with "pipes" becomes the single entry "a|b", and
-  // an unlisted format joins with commas.
+  // "multi" keeps one entry per value; {"a","b"} with "pipes" or "pipeDelimited" becomes the single
+  // entry "a|b", and an unlisted format joins with commas.
   if (values.empty() || format == "multi") return values;
-  std::string sep = ",";
-  if (format == "ssv") sep = " ";
-  if (format == "tsv") sep = "\t";
-  if (format == "pipes") sep = "|";
+  const std::string sep = SeparatorFor(format);
   std::string joined;
   for (size_t i = 0; i < values.size(); i++) joined += (i ? sep : "") + values[i];
   return {joined};
